The stream tests do not fail cleanly when the sender misbehaves. If a stream comes out empty, the end line check reads a last record that does not exist. In the short-send test, a send that fails before any byte arrives leaves the test waiting forever. Surplus bytes after the payload either pass unnoticed or block the join. A failed setup assertion also leaves the test's SIGUSR1 handler installed. We want an ordinary test failure in these cases, because a hung or crashed run hides which check broke. A correct sender must still pass.

The tests describe a correct sender well, but several steps quietly rely on the sender being correct already. A test is most useful when that assumption is false, and that is where these steps crash, hang or pass wrongly. I want each of these situations to end in a normal gtest failure, with the existing expectations kept at least as strict.

The simplest case is the end line check in the table test. `EXPECT_EQ` on the stream is not fatal, so execution goes on to `records.sends.back()` even when `records.sends` is empty, and calling `back()` on an empty vector is undefined behaviour. I test for the empty vector first and report it with `ADD_FAILURE`. I prefer that to `ASSERT_FALSE`, because a fatal assertion would leave the loop and the remaining cases would not run.

In the short-send test, the wait loop only ends when `ioctl` fails or `waiting` becomes nonzero. Suppose `SendBuffer` returns ECONNRESET before it sends anything. The sender thread stores the error and shuts the socket down, but `FIONREAD` on the accepted side can keep succeeding with 0 bytes, so the loop sleeps and polls forever. The thread already publishes its outcome in the atomic `result`, which starts at -1, so I also make the loop stop once that value has changed. An expectation that `waiting` is above 0 then explains that nothing arrived, and the existing check on `result` shows the error code. A time limit would also end the loop, but it would add an arbitrary number that a slow machine could exceed.

This extra condition does not disturb a correct run. The payload is 4 MiB and the listener asks for a 4096-byte receive buffer, so the send cannot finish while nobody reads. `result` therefore stays at -1 until bytes are waiting, and the signal still reaches a send that has part of the payload.

The read has a different gap: its limit is exactly `payload.size()`. If the sender transmits the right 4194304 bytes and then one more, the reader stops at 4194304, `received == payload` is true, and the surplus byte goes unnoticed. With a larger surplus, the sender can block on full buffers while the test waits in `sender.join()`. Raising the limit by one byte makes the first example deliver 4194305 bytes, so the comparison fails and its message gives both counts. For a correct sender, the reader now continues until the shutdown is seen and still holds exactly the payload.

One more byte of reading does not release a sender with a lot left to send, so I also close the accepted connection before the join. A blocked send then gets an error from the broken connection, which the socket layer promises to report as an error code and never as a signal. Reading with no limit would be the obvious alternative, but a sender that keeps repeating data could then fill memory without end. In a correct run the early close is harmless, because end of stream arrives only after `SendBuffer` has returned and `result` is stored. The later close of the same descriptor has to go, since closing it twice could hit a number that has been reused.

Setup order matters too. The SIGUSR1 handler is installed before the listener and socket assertions, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test without reaching the restore. I install it once the connection exists, just before the payload is built, and I assert that the installation succeeds, because the default action of SIGUSR1 ends the process. I also assert that `Accept` returned a valid descriptor. With -1, the `ioctl` and the read would both fail at once, and the join could wait on a send that nobody drains.

What the test should pin down stays the same: `SendBuffer` returns 0, the payload arrives whole, and the warning line is written. The difference is that surplus bytes now count against it. These failure paths are best checked by temporarily breaking the sender locally, since a permanent test for them would need a deliberately faulty sender.

@@ -114,7 +114,11 @@
         // ExpectedStream rebuilds the bytes from the format alone, so the checks on sizes and
         // contents are independent of each other.
         EXPECT_EQ(records.stream, ExpectedStream(c.job, c.data));
-        EXPECT_EQ(records.sends.back(), "/E\r\n");
+        // An empty vector has no last record to compare; the other cases still run.
+        if (records.sends.empty())
+            ADD_FAILURE() << "nothing was sent, not even the end line";
+        else
+            EXPECT_EQ(records.sends.back(), "/E\r\n");
     }
 }
 
@@ -185,11 +189,6 @@
 // took; the rest must follow, not be dropped, and the warning line is written.
 TEST(SendBuffer, AShortSendWarnsAndSendsTheRest)
 {
-    struct sigaction action{};
-    action.sa_handler = Interrupted;   // no SA_RESTART: the send returns short
-    struct sigaction previous{};
-    sigaction(SIGUSR1, &action, &previous);
-
     TcpTestListener listener;
     ASSERT_TRUE(listener.Open(0, 4096));
     TcpSocket s = kInvalidSocket;
@@ -199,6 +198,14 @@
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_EQ(ConnectTcpSocket(s, htonl(INADDR_LOOPBACK), listener.port), 0);
     int connection = listener.Accept();
+    ASSERT_GE(connection, 0);
+
+    // Installed only after the setup above has succeeded: a failed assertion returns at once and
+    // would leave the handler in place for the tests that follow.
+    struct sigaction action{};
+    action.sa_handler = Interrupted;   // no SA_RESTART: the send returns short
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     std::string payload = Bytes(4 << 20, 9);   // far more than both buffers hold
     testing::internal::CaptureStderr();
@@ -211,13 +218,19 @@
     // payload taken.
     int waiting = 0;
     // FIONREAD counts the bytes waiting on the accepted side; any at all means the sender thread
-    // is already inside SendBuffer.
-    while (ioctl(connection, FIONREAD, &waiting) == 0 && waiting == 0)
+    // is already inside SendBuffer. result leaves -1 when SendBuffer returns; if that happens
+    // before any byte has come, none will, and the wait ends too.
+    while (result == -1 && ioctl(connection, FIONREAD, &waiting) == 0 && waiting == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(waiting, 0) << "no bytes arrived before the signal";
     // pthread_kill aims the signal at the sender thread, so that thread's send is the one
     // interrupted.
     pthread_kill(sender.native_handle(), SIGUSR1);
-    std::string received = ReadUntilClosed(connection, payload.size());
+    // One byte more than the payload is accepted, so that surplus bytes show in the comparison.
+    std::string received = ReadUntilClosed(connection, payload.size() + 1);
+    // Closed before the join: a sender still blocked with surplus bytes gets an error instead of
+    // waiting forever. A correct one has already returned from SendBuffer here.
+    close(connection);
     sender.join();
     std::string errors = testing::internal::GetCapturedStderr();
     // The earlier SIGUSR1 handler is put back for the tests that follow.
@@ -229,7 +242,6 @@
     EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
     EXPECT_NE(errors.find("OTSndQ: Not enough bytes sent\n"), std::string::npos) << errors;
     CloseTcpSocket(s);
-    close(connection);
 }
 
 TEST(SendBuffer, AFailedSendReturnsTheSocketsError)
